HaveOpenGLCapsChanged reports no change when a display that had an accelerated renderer now lists none, so hosts keep trusting the capabilities of a renderer that is gone. It should report a change then, while a failed renderer query should still not count as one.

displayDiffers ends by asking firstAcceleratedRenderer for the renderer of the current mask and returns false when it gets nothing. That nullopt covers two situations: provider_.renderers could not give a list at all, or it gave a list with no accelerated entry. The first says nothing about the hardware. The second is a definite answer, and when the record holds a renderer it contradicts the record. HaveOpenGLCapsChanged passes this result on to hosts and promises 1 when the displays or their renderers differ, so the second case breaks that promise.

Simply returning true for a missing renderer would be wrong, because a display that never had an accelerated renderer would then look changed on every call. A record is zero-filled before it is written, so its rendererID and videoMemory are probably still 0 when no accelerated renderer was found. A default RendererInfo also has 0 in both fields, so I can compare against that through the existing expression. To tell a failed query from an empty answer, displayDiffers has to look at the list itself. I move the selection loop into a small file-local function that firstAcceleratedRenderer uses too, so that probing and comparing cannot pick different renderers. Changing what firstAcceleratedRenderer returns would mean touching the header, which this does not need.

Take a record with rendererID 4660 and videoMemory 536870912, on a display whose bounds, mode and mask still match. If the list now holds one renderer with accelerated false, the present code returns false; the new code compares 4660 with 0 and returns true. For a record with 0 in both fields and the same list, the result is false before and after.

Tests should pin down both of those cases, an empty list, and a nullopt list against a record with a renderer, which must stay false. A matching accelerated renderer must also stay unchanged, including one whose memory is clamped. One limit remains: an accelerated renderer that reports 0 for both its ID and its video memory cannot be told from none, but such a renderer is unlikely.

@@ -39,6 +39,16 @@
   field[n] = '\0';
 }
 
+// The first accelerated renderer in the list, which is the one a record describes; nullopt when
+// the list has none.
+std::optional<OpenGLCapsProvider::RendererInfo> firstAccelerated(
+    const std::vector<OpenGLCapsProvider::RendererInfo>& renderers) {
+  for (const auto& info : renderers) {
+    if (info.accelerated) return info;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t OpenGLCapsProbe::clampMemory(uint64_t bytes) {
@@ -85,10 +95,7 @@
 std::optional<OpenGLCapsProvider::RendererInfo> OpenGLCapsProbe::firstAcceleratedRenderer(uint32_t displayMask) {
   const auto renderers = provider_.renderers(displayMask);
   if (!renderers) return std::nullopt;
-  for (const auto& info : *renderers) {
-    if (info.accelerated) return info;
-  }
-  return std::nullopt;
+  return firstAccelerated(*renderers);
 }
 
 uint32_t OpenGLCapsProbe::check(uint32_t maxRecords, OpenGLCapsRecord* records) {
@@ -194,9 +201,13 @@
     return true;
   const auto mode = provider_.currentMode(displayID);
   if (record.bitsPerPixel != bitsPerPixelField(mode) || record.refreshRate != refreshRateField(mode)) return true;
-  const auto renderer = firstAcceleratedRenderer(mask);
-  if (!renderer) return false;
+  const auto renderers = provider_.renderers(mask);
+  // A failed query tells nothing about the renderer, so it does not count as a change.
+  if (!renderers) return false;
+  // Without an accelerated renderer the record's fields are zero, as in a default RendererInfo, so
+  // losing the renderer is a change and never having had one is not.
+  const auto renderer = firstAccelerated(*renderers).value_or(OpenGLCapsProvider::RendererInfo());
   // Compared in the record's own (clamped) form, so a large card is not a change on every call.
-  return record.rendererID != static_cast<int32_t>(renderer->rendererID) ||
-         record.videoMemory != clampMemory(renderer->videoMemory);
-}
+  return record.rendererID != static_cast<int32_t>(renderer.rendererID) ||
+         record.videoMemory != clampMemory(renderer.videoMemory);
+}
